The record lists beside the breeding forms need better keyboard support. Someone who types in a Find box and lands on an animal must reach for the mouse to open its details, because only a double click opens them. Moving to a neighbouring row also means leaving the Find box first. Enter, pressed in the Find box or in the list, should open the selected animal just as a double click does. Up, Down, Page Up and Page Down in the Find box should move the list's selection while the typing focus stays there. Mouse use and typing must keep working as now.

Each list in `Connect` has three ways in for the user at this point, one of them a change of the view's selection. `doubleClicked` on the view leads to `DoubleClicked(list)`, and `textChanged` on the Find box leads to `FindTextChanged(list, text)`. Nothing here turns a key press into opening an animal. A user who has just typed part of a name has the right row selected and both hands on the keyboard, yet has to take the mouse to see the details.

The opening itself needs no new logic. `DoubleClicked` ignores the clicked index and asks the panel for `GetCurrentRecordId()`, then returns when that number is below 1. It therefore works for any trigger, and it already runs through `m_Runner` with the register guard. If Enter calls the same method, it gets the same guard and the same slot blocking as the mouse. The name is now a little narrow, but it is declared in the header, so I leave it and let its comment say that Enter arrives there too.

The obvious route is two more signals: `returnPressed` on the Find box and `activated` on the view. The second one is a trap. On many desktop styles Qt emits `activated` after `doubleClicked` for the same double click, so the details window would open a second time once the first is closed. What Enter does in an item view also differs between platforms. Neither signal helps with moving the selection from the Find box. A small event filter that watches both widgets covers all of this in one place.

For the movement keys I forward the key event to the view instead of computing a row myself. The view already knows what a page is and how to select and scroll to the new row. The resulting selection change arrives like one made with the mouse, so the form should follow it without further code. Home and End stay with the Find box, because they move the text cursor there. Up and Down have no comparable use in a single-line text field.

As an example, take a list whose rows hold the records 12, 7 and 31, with 12 selected and the focus in the Find box. Today Down leaves record 12 selected and Enter opens nothing. With the filter, Down selects record 7 while the focus stays in the text, and Enter then opens record 7. In an empty list Down has no row to go to, `GetCurrentRecordId()` gives 0, and Enter returns at the `recordId < 1` test.

Lifetime needs care. The existing handlers use `m_Context` as their context object, so they stop when it goes, and the pages may outlive it or go earlier. A filter owned by the Find box could still call into the lists after they are destroyed. I make `m_Context` the filter's parent instead, so it ends together with the connections, and Qt drops a destroyed filter from the widgets it watched. In the other direction, the filter keeps the view in a `QPointer` and forwards nothing once the view is gone.

Modifiers are a second detail. Only plain keys should trigger the new behaviour, so that Shift or Ctrl combinations reach the widget as before. However, the numeric keypad's Enter carries `KeypadModifier`, and so do the arrow keys on macOS. Requiring no modifiers at all would break those keys, so I clear that one flag before the test.

Auto-repeat matters for Enter as well. If the user closes the details window with Enter and holds the key a moment too long, the repeats land on the Find box and would open the window again. The filter therefore swallows repeated Enter presses and calls the handler only for a fresh one. Repeats of the movement keys are wanted and pass through.

Qt also passes an ignored key event on to the parent widget, even when a filter returned true. The view ignores Down when it is already on the last row, so after forwarding I accept the event. Otherwise the Find box's parents would receive the same key after the view's parents had. One side effect remains: a plain Enter no longer reaches either widget, so `returnPressed` and `activated` are not emitted for it. The panel's header says its owner does the wiring, so probably nothing depends on them, but that still has to be checked.

A test should send key presses to `FindBox()` and `View()` of a panel, with a host that records its `EditAnimal` calls. It should pin down one call with the selected id for Return and for keypad Enter, and no call for an auto-repeated Enter, for Shift+Enter or for an empty list. It should also check that Down in the Find box moves the selection by one row and leaves the text alone, and that a double click still gives exactly one call.

@@ -4,6 +4,8 @@
  * widgets and connects each panel's view, Find box and model. SetRegister then points the panels
  * at the register's index lists. User events pass through the command runner, and TakeRecord turns
  * a chosen record number of 1 or more into the form's remembered subject or parent.
+ * The lists can be used from the keyboard as well: Enter opens the selected animal, and the Find
+ * box passes the keys that move up and down on to its list.
  * SyncWithStickyStates works the other way and pushes the remembered numbers back into the lists.
  */
 #include "bioregformrecordlists.h"
@@ -22,9 +24,65 @@
 #include "cmnwidget.h"
 #include "cmnwidgetlayout.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of one record list. It watches the list's Find box and its view: Enter in either opens
+// the selected animal, and the keys that move up and down in the view do so from the Find box
+// too, while the focus stays in the text.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(QListView *view, std::function<void()> open, QObject *parent)
+        : QObject(parent), m_View(view), m_Open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad Enter, and the arrow keys on macOS, carry the keypad flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            keyEvent->accept();
+            // An Enter still held after it closed the details must not open them again.
+            if (!keyEvent->isAutoRepeat())
+                m_Open();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!m_View || watched == m_View.data())
+                return false;
+            QCoreApplication::sendEvent(m_View.data(), keyEvent);
+            // The view ignores a key that moves nothing; the Find box's parents need not see it.
+            keyEvent->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QListView> m_View;
+    std::function<void()> m_Open;
+};
+
+} // namespace
 
 CBioRegFormRecordLists::CBioRegFormRecordLists(IBioRegFormCommandHost &host, QObject *context, THelpNamer helpNamer,
                                                TCommandRunner runner)
@@ -138,6 +196,11 @@
     QObject::connect(panel.View(), &QAbstractItemView::doubleClicked, m_Context, [this, list] { DoubleClicked(list); });
     QObject::connect(panel.FindBox(), &QLineEdit::textChanged, m_Context,
                      [this, list](const QString &text) { FindTextChanged(list, text); });
+    // Enter does what a double click does. The context object owns the filter, so the keys end
+    // with it as the connections do.
+    auto *keyFilter = new CListKeyFilter(panel.View(), [this, list] { DoubleClicked(list); }, m_Context);
+    panel.FindBox()->installEventFilter(keyFilter);
+    panel.View()->installEventFilter(keyFilter);
     // Every change of the rows recounts.
     const auto recount = [&panel] { panel.UpdateCountLabel(); };
     // The count label is refreshed on a reset and on any insertion or removal of rows.
@@ -191,7 +254,8 @@
 void CBioRegFormRecordLists::DoubleClicked(EList list)
 {
     m_Runner(!m_Host.BioReg().isNull(), [this, list] {
-        // The selected row, not the clicked index: a click on empty space opens nothing.
+        // The selected row, not the clicked index: Enter comes here too and has no index. With no
+        // single row selected nothing opens.
         const int recordId = Panel(list).GetCurrentRecordId();
         if (recordId < 1)
             return;
